The PDF text benchmark spends time on bookkeeping of its own. Inside its timed loops it converts the same two file names to filesystem paths for each extraction, and it builds the same pdftotext argument list from scratch for each run, so both figures include work that is neither extraction nor the peer program. Before that, the sample page lines are put together with repeated reallocation and an extra copy of each line. Please reduce this overhead, so that the timings sit closer to the work being compared and the setup is cheaper. The generated text, benchmark names and error messages must stay the same.

The timed loop of BM_ExtractPdfText holds pdf and text as std::string, but search::ExtractPdfText takes both parameters as const std::filesystem::path&. Each iteration therefore constructs two temporary paths, which means copying the characters and parsing them into components, and destroys them again afterwards. The names do not change while the loop runs, so this is repeated work inside the measured region. It is small next to reading a 200-page file, and I have no measurement of it, but a timed loop is the wrong place for it.

BM_Pdftotext has the same weakness in another form. The braced list passed to RunPeerProgram creates six strings, and the std::vector<std::string> parameter is then filled by copying those six. That makes twelve string constructions per iteration for arguments that are identical each time. Starting a process surely costs far more, but if I clean up one side of the comparison I want to clean up the other side too, so that neither figure is favoured.

The setup has a tight inner loop as well. For every line, Pages starts with an empty std::string and appends words until the line holds at least 90 bytes, so the buffer is outgrown several times on the way. Then page.push_back(text) copies the finished line, although the local string is about to be destroyed. The page vector also grows one element at a time towards kLinesPerPage. With 200 pages of 45 lines, that happens for 9000 lines.

For the timed loops, the simplest cure is to declare the values once, before the loop, in the type that the callee wants. Two std::filesystem::path constants bind directly to the parameters of ExtractPdfText, and std::filesystem::file_size accepts a path just as well. For the peer I build one constant vector of arguments. RunPeerProgram takes its vector by value and moves it on to StartPeerProgram, so one copy per run remains. Removing that copy would mean changing the shared helper, which other benchmarks probably use, and that is not worth it here.

For the lines, I construct each string in place with emplace_back and reserve enough capacity for the longest possible line. A literal capacity would silently become too small if someone added a longer word, so I derive it from the converted words. A line that still accepts a word holds at most one byte less than the limit, and it can then gain the longest word and a space. The limit of 90 now matters in two places, the loop condition and the capacity, so it deserves a named constant. Reusing one local buffer would also avoid the regrowth, but it would still copy each line into the page.

I leave the expression that appends a word and an optional space as it is. It draws from random() twice within one addition, and the language does not specify which operand is evaluated first. Splitting it into two appends would fix an order, and with some compilers that could change the generated text. The temporary it creates holds at most nine bytes, which common standard libraries store without a heap allocation, so there is little to gain from that risk.

Two examples show the effect. The longest word is "ファイル", which takes 8 bytes in CP932, so a line at 89 bytes can end at 98. Today such a line reaches 98 bytes through several buffers and is then copied, whereas with the reserved capacity of 98 it uses one buffer and no copy. For a loop of 100 iterations, the extraction benchmark converts names to paths 201 times today, the last time for file_size after the loop, and would do so twice. The peer benchmark constructs 1200 argument strings in its loop today and would copy 600.

The text must not change, because the seed, the order of pages and lines, and the stopping condition all stay as they are. The useful check is that both generated PDFs are byte for byte the same before and after, when built with the same compiler. The error messages and the byte counts passed to SetBytesProcessed also stay the same. The new code needs algorithm for std::max and cstddef for std::size_t.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -22,6 +24,8 @@
 
 constexpr int kPages = 200;
 constexpr int kLinesPerPage = 45;
+// A line takes whole words until it holds at least this many CP932 bytes.
+constexpr std::size_t kLineBytes = 90;
 
 // Both PDFs are built from one set of pages, so a difference between the two runs comes from the
 // compression, not the text. The benchmarks write their output into the same folder, and the
@@ -49,21 +53,29 @@
             "日本語", "文書", "検索",   "会社", "書類", "年月", "大学",     "事業",
             "report", "scan", "folder", "2026", "page", "text", "ファイル", "データ"};
         std::vector<std::string> cp932;
+        std::size_t longestWord = 0;
         // Converted up front, because the line length below is counted in CP932 bytes, two to a
         // Japanese character here, not in the three of UTF-8.
-        for (const std::string& word : words)
+        for (const std::string& word : words) {
             cp932.push_back(platform::Utf8ToCp932(word).value());
+            longestWord = std::max(longestWord, cp932.back().size());
+        }
+        // The longest possible line: one byte short of the limit, then the longest word and a
+        // space. Reserving it lets each line grow in a single buffer.
+        const std::size_t lineCapacity = (kLineBytes - 1) + longestWord + 1;
         std::mt19937 random(20261218);
         std::vector<std::vector<std::string>> pages(kPages);
-        for (auto& page : pages)
+        for (auto& page : pages) {
+            page.reserve(kLinesPerPage);
             for (int line = 0; line < kLinesPerPage; ++line) {
-                std::string text;
-                // Stops at the first word that brings the line to 90 bytes or more: from 89,
+                std::string& text = page.emplace_back();
+                text.reserve(lineCapacity);
+                // Stops at the first word that brings the line to kLineBytes or more: from 89,
                 // "folder" and a space end it at 96.
-                while (text.size() < 90)
+                while (text.size() < kLineBytes)
                     text += cp932[random() % cp932.size()] + (random() % 3 == 0 ? " " : "");
-                page.push_back(text);
             }
+        }
         return pages;
     }
 
@@ -78,8 +90,9 @@
 }
 
 void BM_ExtractPdfText(benchmark::State& state) {
-    const std::string pdf = Files().File(state.range(0) != 0);
-    const std::string text = Files().Output("ours.txt");
+    // Paths, as ExtractPdfText takes them, so that the timed loop converts no strings.
+    const std::filesystem::path pdf = Files().File(state.range(0) != 0);
+    const std::filesystem::path text = Files().Output("ours.txt");
     for (auto _ : state)
         if (!search::ExtractPdfText(pdf, text)) state.SkipWithError("no text");
     state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(pdf));
@@ -90,9 +103,10 @@
 void BM_Pdftotext(benchmark::State& state) {
     const std::string pdf = Files().File(state.range(0) != 0);
     const std::string text = Files().Output("peer.txt");
+    // Built once; RunPeerProgram takes a copy for each run.
+    const std::vector<std::string> arguments = {"pdftotext", "-raw", "-enc", "UTF-8", pdf, text};
     for (auto _ : state)
-        if (!RunPeerProgram({"pdftotext", "-raw", "-enc", "UTF-8", pdf, text}))
-            state.SkipWithError("pdftotext failed");
+        if (!RunPeerProgram(arguments)) state.SkipWithError("pdftotext failed");
     state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(pdf));
 }
 BENCHMARK(BM_Pdftotext)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
